The long-timeline picture memory test does not prove what it claims. All fifty clips show the same file, and clips of one file share their pixels, so the memory limit holds even if released pictures are never freed. The test also passes when no picture loads at all. The test for clips sharing one file has a similar weakness: it carries on after its picture could not be written. Please make these tests fail when a playing clip has no picture, when pictures of different files pile up, or when their own setup fails. Keep the existing limits.

LongTimelineKeepsOnlyTheWindowInMemory lays fifty clips back to back, each 100 hundredths of a second long, and plays the timeline in steps of 4. At each frame it counts the clips that hold a picture and samples the resident memory. At the end it expects at most two loaded clips and a growth below four 4K pictures. That is the right intention, but neither check is as strong as it looks.

The first weakness is the choice of file. Every clip is built from media("pic_4k.png"). The comment on the very next test says that clips of one picture decode it once and share its pixels. So the fifty clips never need more than one decoded copy between them, and the failure message "50 pictures would be" describes a situation that this test cannot produce.

The numbers make this plain. One picture is 3840 * 2160 * 4 / 1024 = 32400 kB, so the limit is 129600 kB, and the message speaks of 1620000 kB. Suppose a released clip reports that it is not loaded, but its pixels are never freed. With one shared file the growth is still about 32400 kB, and the test passes. The loaded count does not help either, because the clips themselves did let go.

The second weakness is the direction of the count. mostLoaded starts at 0 and is only checked with EXPECT_LE(mostLoaded, 2). If playFrame stopped loading pictures altogether, mostLoaded would stay at 0, the memory would not grow, and both expectations would hold. A test about keeping the window in memory should notice that the window is empty.

I can state the count exactly. ZR_Stillshot keeps a picture from 200 ms before its span to 100 ms after it. At pts 104 the first clip is 4 hundredths past its end, so it is still held, while the second clip is playing. That makes two. No frame should reach three, because the clips are much longer than either margin. EXPECT_EQ with 2 is therefore correct, and it is stricter than the present bound.

An exact maximum still leaves room for single frames without a picture, so I also count the frames whose own clip holds nothing. The playing clip at a frame is the one at index pts / kSpan, since the clips follow each other without gaps. Over pts 0 to 4996 that is 1250 frames, and the count has to be 0. I count these frames and check once at the end, so that a broken loader gives one clear failure instead of more than a thousand.

For the sharing problem I considered simply replacing the file of the existing test with fifty different ones. I decide against it. The one-file timeline is a useful case in its own right, and with 4K pictures of different files the limit of four pictures may be too tight once decoder memory and pictures kept for reuse are added. Raising that limit would weaken a check, so the existing case keeps its file and its limit, and a second case plays fifty different files.

The second case copies pic_1080.png fifty times into a temporary directory. Copying is cheaper than encoding fifty images, and each clip gets its own path. I expect the sharing to go by file rather than by content. The test does not rely on that silently: it counts the different pixel buffers held at one frame and expects 2. In the one-file case the same count must be 1. So each case proves that it really is the situation it claims to be.

The new memory limit is half of what fifty separate pictures would take, computed from the probed imageSize. If the file is 1920 x 1080, as its name suggests, one picture is 8100 kB, all fifty are 405000 kB and the limit is 202500 kB. Two held pictures are only 16200 kB. The rest is room for the decoder, the allocator and the pictures that the program keeps for a next clip after their own clip has gone. That reserve is probably bounded well below the limit, and a reserve that grows with the timeline would exceed it.

Both cases need the same layout and the same playing loop, so I move these into two small functions and let the tests state only their files and expectations. The local SceneModel of the present test goes away with the layout code, because each Picture already binds its item to its own model. The memory comparison stays behind kRssMeaningful in both cases, since resident memory says little while the address sanitizer holds freed blocks. The three counts do not depend on it.

The buffer count needs the address of a clip's decoded pixels. ClipsOfOneFileShareItsPixelsUntilTheFileChanges already has a local lambda that reads it. I make it a member of Picture, next to loaded(), and use it in both places. It returns null when nothing is loaded, which matters for comparisons: two null addresses are equal, so comparing two unloaded clips would look like sharing. I therefore assert that the third clip and the reloaded second clip are loaded before comparing them. Today only the colour checks beside that comparison would reveal the problem.

The same test has a setup problem. Its write lambda uses ASSERT_TRUE on image.save, but a fatal assertion inside a lambda returns only from the lambda. If the second save fails, the failure is recorded and the test goes on with the red 64 x 48 file still on disk. It then reports a wrong colour and a wrong size, which point at the picture code instead of the disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks.

I also add the opposite of sharing. After the file has turned blue, the first clip still shows red and the third shows blue, so their pixel addresses must differ. Both clips are alive and loaded at that point, so an address cannot have been reused. This is a small addition, but it covers the second half of the test's name directly.

On cost and lifetime, the temporary directory is declared before the clips, so the files outlive every item that might read them again. The extra case decodes fifty smaller pictures once each and should take modest time. The existing expectations about the 4K limit, the shared copy and the colours all stay. The new ones follow from the loading window and from the sharing that the neighbouring tests already rely on.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,13 @@
         zra::DObject::destroy(obj);
     }
     bool loaded() const { return item->picture()->isMemoryOK(); }
+    // Where the decoded pixels lie, null when none are loaded; clips sharing a copy give the same.
+    const uchar* pixels() const
+    {
+        const uchar* bits = nullptr;
+        item->picture()->withImage([&](const QImage& image) { bits = image.constBits(); });
+        return bits;
+    }
     int play(int pts, int mode = zra::PlayCtx::Play, QPainter* painter = nullptr)
     {
         zra::PlayCtx ctx;
@@ -165,34 +174,89 @@
     EXPECT_FALSE(pic.loaded()) << "no second reload in the lead zone";
 }
 
+constexpr int kPictures = 50;
+constexpr int kSpan = 100; // one second each, back to back
+
+// One clip per file, each starting where the one before it ends.
+std::vector<std::unique_ptr<Picture>> backToBack(const std::vector<QString>& files)
+{
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (const QString& file : files) {
+        const int start = int(pictures.size()) * kSpan;
+        pictures.push_back(std::make_unique<Picture>(file));
+        pictures.back()->obj->duser->startPts = start;
+        pictures.back()->obj->duser->duration = kSpan;
+    }
+    return pictures;
+}
+
+// What the clips held while their timeline played.
+struct MemoryUse {
+    int mostLoaded = 0;  // clips holding a picture at one frame
+    int mostCopies = 0;  // different decoded copies among them
+    int emptyFrames = 0; // frames whose own clip held no picture
+    long rssGrowthKb = 0;
+};
+
+MemoryUse playThrough(const std::vector<std::unique_ptr<Picture>>& pictures)
+{
+    MemoryUse use;
+    const long before = zrtest::rssKb();
+    for (int pts = 0; pts < int(pictures.size()) * kSpan; pts += 4) {
+        int loaded = 0;
+        std::set<const uchar*> copies;
+        for (const auto& p : pictures) {
+            p->play(pts);
+            if (p->loaded()) {
+                ++loaded;
+                copies.insert(p->pixels());
+            }
+        }
+        if (!pictures[pts / kSpan]->loaded())
+            ++use.emptyFrames;
+        use.mostLoaded = std::max(use.mostLoaded, loaded);
+        use.mostCopies = std::max(use.mostCopies, int(copies.size()));
+        use.rssGrowthKb = std::max(use.rssGrowthKb, long(zrtest::rssKb() - before));
+    }
+    return use;
+}
+
 TEST(PictureMemory, LongTimelineKeepsOnlyTheWindowInMemory)
 {
-    constexpr int kPictures = 50;
-    constexpr int kSpan = 100; // one second each, back to back
-    zra::SceneModel model(nullptr, nullptr);
-    std::vector<std::unique_ptr<Picture>> pictures;
+    const auto pictures = backToBack(std::vector<QString>(kPictures, media("pic_4k.png")));
+    const MemoryUse use = playThrough(pictures);
+    EXPECT_EQ(use.emptyFrames, 0) << "the playing picture is always there";
+    EXPECT_EQ(use.mostLoaded, 2) << "the playing picture and a neighbour";
+    EXPECT_EQ(use.mostCopies, 1) << "clips of one file share its pixels";
+    const long pictureKb = 3840L * 2160 * 4 / 1024;
+    RecordProperty("rss_growth_kb", int(use.rssGrowthKb));
+    if (kRssMeaningful) {
+        EXPECT_LT(use.rssGrowthKb, 4 * pictureKb) << "the one shared picture is " << pictureKb << " kB";
+    }
+}
+
+// Clips of one file share its pixels, so only different files show whether released pictures
+// really leave the memory.
+TEST(PictureMemory, LongTimelineOfDifferentFilesDoesNotPileUpPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QString> files;
     for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back(std::make_unique<Picture>(media("pic_4k.png")));
-        pictures.back()->obj->duser->startPts = i * kSpan;
-        pictures.back()->obj->duser->duration = kSpan;
-    }
-    const long before = zrtest::rssKb();
-    long peak = before;
-    int mostLoaded = 0;
-    for (int pts = 0; pts < kPictures * kSpan; pts += 4) {
-        int loaded = 0;
-        for (auto& p : pictures) {
-            p->play(pts);
-            loaded += p->loaded();
-        }
-        mostLoaded = std::max(mostLoaded, loaded);
-        peak = std::max(peak, zrtest::rssKb());
-    }
-    EXPECT_LE(mostLoaded, 2) << "the playing picture and the next one";
-    const long pictureKb = 3840L * 2160 * 4 / 1024;
-    RecordProperty("rss_growth_kb", int(peak - before));
+        files.push_back(dir.filePath(QString("clip_%1.png").arg(i)));
+        ASSERT_TRUE(QFile::copy(media("pic_1080.png"), files.back()));
+    }
+    const auto pictures = backToBack(files);
+    const QSize size = pictures.front()->item->picture()->imageSize();
+    const MemoryUse use = playThrough(pictures);
+    EXPECT_EQ(use.emptyFrames, 0) << "the playing picture is always there";
+    EXPECT_EQ(use.mostLoaded, 2) << "the playing picture and a neighbour";
+    EXPECT_EQ(use.mostCopies, 2) << "each file has its own pixels";
+    // Half of them all: ample for the two held, those kept for a next clip and the decoder.
+    const long allKb = kPictures * (long(size.width()) * size.height() * 4 / 1024);
+    RecordProperty("rss_growth_kb", int(use.rssGrowthKb));
     if (kRssMeaningful) {
-        EXPECT_LT(peak - before, 4 * pictureKb) << "50 pictures would be " << 50 * pictureKb << " kB";
+        EXPECT_LT(use.rssGrowthKb, allKb / 2) << "all pictures would be " << allKb << " kB";
     }
 }
 
@@ -207,37 +271,35 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(path));
     };
-    auto pixels = [](Picture& pic) {
-        const uchar* bits = nullptr;
-        pic.item->picture()->withImage([&](const QImage& image) { bits = image.constBits(); });
-        return bits;
-    };
     auto colour = [](Picture& pic) {
         QRgb rgb = 0;
         pic.item->picture()->withImage([&](const QImage& image) { rgb = image.pixel(1, 1); });
         return QColor(rgb);
     };
-    write(Qt::red, {64, 48});
+    ASSERT_NO_FATAL_FAILURE(write(Qt::red, {64, 48}));
     Picture first(path), second(path);
     for (Picture* pic : {&first, &second}) {
         pic->obj->duser->duration = 100;
         pic->play(0);
         ASSERT_TRUE(pic->loaded());
     }
-    EXPECT_EQ(pixels(first), pixels(second)) << "one decoded copy";
-
-    write(Qt::blue, {80, 60});
+    EXPECT_EQ(first.pixels(), second.pixels()) << "one decoded copy";
+
+    ASSERT_NO_FATAL_FAILURE(write(Qt::blue, {80, 60}));
     Picture third(path);
     third.obj->duser->duration = 100;
     third.play(0);
+    ASSERT_TRUE(third.loaded());
     EXPECT_EQ(colour(third), QColor(Qt::blue)) << "the file as it is now";
     EXPECT_EQ(third.item->picture()->imageSize(), QSize(80, 60));
     EXPECT_EQ(colour(first), QColor(Qt::red)) << "a clip showing the old picture keeps it";
+    EXPECT_NE(first.pixels(), third.pixels()) << "the old and the new picture are two copies";
 
     second.item->picture()->memoryKeep();
     second.item->picture()->memoryRestore();
+    ASSERT_TRUE(second.loaded());
     EXPECT_EQ(colour(second), QColor(Qt::blue)) << "reloaded from the changed file";
-    EXPECT_EQ(pixels(second), pixels(third));
+    EXPECT_EQ(second.pixels(), third.pixels());
 }
 
 // A picture no clip holds any more is kept for the next clip of its file (a clip deleted or moved
